The tests reach `readFirstWorksheet` only through a path on disk. The overload that takes a workbook's bytes and a label is never called, so it could give other cells, lose the label from its errors or ignore the row limit, and no test would fail. Please cover that overload. It should give the same cells as the file for the existing fixtures, with or without xlrd. It should report the same kinds of bad content under the caller's label, keep to the bytes it is handed, and respect the row limit. A sheet with exactly the permitted number of rows should be accepted.

`readFirstWorksheet` has two overloads. One takes a path and optional `SheetLimits`. The other takes a `std::string_view`, a label and optional limits, and its declaration promises the same result over the file's bytes, with the label naming the file in every message. The tests here go through the path: the missing-file check passes `dir / "none.xls"`, and the row check passes `dir / "t.xls"`. The second overload is public and makes its own promises, and these tests hold it to none of them.

The file overload probably reads the file and hands its bytes to the other one, so most of the parsing is likely exercised already. That is an inference about the implementation, though, not something a test states. If the two ever diverge, or if the label gets lost on the way, a suite that only uses paths stays green. What I want to pin down is the contract of the overload itself.

The cheapest strong check is equivalence. `expectSameAsXlrd` already receives the fixtures meant for comparison with xlrd, so I put the comparison of the two overloads there, through a helper called `expectSameFromBytes`. It reads the file by path, reads its contents with `readFile`, calls the overload over bytes, and compares the two `dumpSheet` texts. The existing callers of `expectSameAsXlrd` then get the new check without any change of their own.

The position inside `expectSameAsXlrd` matters. The helper may skip when `oracle` gives an empty text, and the comment there says that the skip returns from this helper only. If I called `expectSameFromBytes` after that point, a machine without xlrd would lose a check that does not need xlrd at all. So the call comes first, before `oracle(file)` runs.

I considered comparing the bytes overload with the xlrd text directly. That would be a second comparison against the same expected string, and it would disappear whenever the package is missing. Comparing with the file overload avoids this, and where xlrd is installed the file overload is itself compared with xlrd, so the chain still reaches an independent reader.

Equivalence alone has a weakness, because two overloads sharing one fault agree with each other. I therefore also attach the check where values are written out by hand. The tiny-workbook test expects `ours->rows.size()` to be 4, and the typed-cell test expects the date 2024-02-29 and the text "1000000000000000". A bytes result that equals those sheets is tied to figures that do not come from the reader.

The typed-cell test is also the right place for a question that only the bytes overload raises, which is who owns the text afterwards. The caller passes a view, and the buffer behind it may be reused once the call returns. `SheetCell::text` is a `std::string`, so the result should not depend on the buffer. I overwrite the whole buffer with zero bytes after the read and only then compare the cells. A reader that kept views into the input would show different text at that point.

A view raises a second question, namely where the input ends. I add a test that puts a workbook between 7 bytes in front and 513 bytes behind, and passes only the middle part. With the present tests no input is ever surrounded by foreign bytes. With the new one, a sector offset counted from the wrong origin lands 7 bytes off and cannot give the right sheet. The test does this for a 4-row workbook and a 300-row workbook, checks those row counts, and compares each result with the same workbook read on its own.

The more telling case is a view cut short inside a complete buffer. The first half of the tiny workbook, taken as a view, has its second half lying directly behind it in memory. A reader that trusted sector numbers without regard to the view's length could read on and succeed. The expected answer is an error containing "truncated", which the existing case with the file cut in half already establishes for the same content. I cut only the tiny workbook this way, since that is the content whose message is already known.

For errors, each entry in the existing table carries its bytes and the message part that identifies it, so the loop can give the same bytes to the other overload. A helper, `expectErrorFromBytes`, requires a failure, the label and that message part. The label is "workbook in memory", which contains none of the message parts in use, so finding the label can never satisfy the other check by accident. The missing-file check has no counterpart over bytes and stays as it is.

One fixed label would not show that the text is passed through unchanged, so a separate test runs three labels over the same plain text. For the input "chitieu;maso\n" with the label "Mẫu 01/2024", nothing under the present lines looks at the message. Under the new lines, the call has to fail with a message that contains "Mẫu 01/2024" exactly, with its slash and its accented letter. A second label looks like a relative path with Vietnamese letters, which guards against a label being treated as a path and reduced to its last part. An empty view is tried as well, and there I ask only for a failure and the label, because no existing check settles the rest of that message.

The row limit needs both of its sides. Today the fixture has 4 rows and a limit of 3 gives "4 rows, more than 3" from the file. The new lines require the same message part from the bytes, together with the label. They also read the sheet with a limit of 4 through both overloads and expect 4 rows. The wording "more than" implies that 4 is allowed when the limit is 4, but the lines there only show the refusal, so a comparison that is off by one could go unnoticed.

I do not add a size-limit check over bytes. By the time this overload runs the caller already holds the bytes, and whether the size is tested again there still has to be checked in the implementation. The limits I pass use 1 MiB for the size, as the present row check does, so only the rows decide the outcome.

No new include is needed, since the reader's header already brings in `<string_view>`. The opening comment of the tests should say that the reader is handed either the file or its bytes, because that is now part of what the fixtures are held to. The existing expectations stay as they are, and the new helpers live in the fixture class beside `expectSameAsXlrd`, where each test can reach them.

@@ -1,7 +1,7 @@
 // The reader against python3-xlrd on workbooks made here: BIFF8 from python3-xlwt, BIFF5 from
 // our writer, and tiny ones whose stream lies in the compound file's mini-stream, alone or after
 // other small streams. Every fixture is first read by xlrd (which proves it a valid workbook);
-// ours must then give the same cells.
+// ours must then give the same cells, whether it is handed the file or the file's bytes.
 #include <gtest/gtest.h>
 
 #include "platform/sheet/compound_file.h"
@@ -58,7 +58,30 @@
         EXPECT_EQ(read.status, 0) << read.text;
         return read.text;
     }
+    // Names the workbook where the reader is handed bytes. It is no path, and it holds none of the
+    // message parts the tests look for, so finding it proves that the label itself was used.
+    static constexpr const char* kBytesLabel = "workbook in memory";
+
+    // The reader over the file's bytes must give the cells it gives over the file.
+    void expectSameFromBytes(const std::filesystem::path& file) {
+        auto fromFile = readFirstWorksheet(file);
+        ASSERT_TRUE(fromFile) << fromFile.message();
+        const std::string bytes = readFile(file);
+        auto fromBytes = readFirstWorksheet(bytes, kBytesLabel);
+        ASSERT_TRUE(fromBytes) << fromBytes.message();
+        EXPECT_EQ(dumpSheet(*fromBytes), dumpSheet(*fromFile));
+    }
+    // The reader must refuse `bytes` with an error that holds the label and `part`.
+    void expectErrorFromBytes(std::string_view bytes, const std::string& part,
+                              const SheetLimits& limits = {}) {
+        auto sheet = readFirstWorksheet(bytes, kBytesLabel, limits);
+        ASSERT_FALSE(sheet);
+        EXPECT_NE(sheet.message().find(kBytesLabel), std::string::npos) << sheet.message();
+        EXPECT_NE(sheet.message().find(part), std::string::npos) << sheet.message();
+    }
     void expectSameAsXlrd(const std::filesystem::path& file) {
+        // This comes before the skip below because it needs no xlrd.
+        expectSameFromBytes(file);
         const std::string expected = oracle(file);
         // The skip returns from this helper only. The test that called it goes on with its own
         // checks, which need no xlrd.
@@ -157,6 +180,7 @@
         // The three data rows and the header. A reader that took the workbook from the wrong place
         // in the mini-stream, or lost its last sectors, would not reach four.
         EXPECT_EQ(ours->rows.size(), 4u);
+        expectSameFromBytes(file);
     }
 }
 
@@ -180,6 +204,13 @@
     EXPECT_EQ(sheet->rows[3][2].date, Date(2024, 2, 29));
     // The fixture gives 1e15; the text must have all its digits and no exponent.
     EXPECT_EQ(sheet->rows[3][3].numberText(), "1000000000000000");
+    // The same cells from the file's bytes. The buffer is overwritten before the cells are looked
+    // at, so the worksheet must hold its own copy of every text.
+    std::string buffer = readFile(dir / "t.xls");
+    auto fromBytes = readFirstWorksheet(buffer, kBytesLabel);
+    buffer.assign(buffer.size(), '\0');
+    ASSERT_TRUE(fromBytes) << fromBytes.message();
+    EXPECT_EQ(dumpSheet(*fromBytes), dumpSheet(*sheet));
 }
 
 TEST_F(WorkbookReaderTest, FilesThatAreNoWorkbookAreClearErrors) {
@@ -212,11 +243,65 @@
         // caller gave it.
         EXPECT_NE(sheet.message().find(file.string()), std::string::npos) << sheet.message();
         EXPECT_NE(sheet.message().find(c.message), std::string::npos) << sheet.message();
+        // The same content handed over as bytes is the same error, under the label.
+        expectErrorFromBytes(c.bytes, c.message);
     }
     // This file was never written, so the error comes from opening it and must still name it.
     auto missing = readFirstWorksheet(dir / "none.xls");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.message().find("none.xls"), std::string::npos);
+}
+
+// The bytes may be a part of a larger buffer: the reader keeps to the view it is handed.
+TEST_F(WorkbookReaderTest, BytesInsideALargerBufferAreReadOnTheirOwn) {
+    auto manyRows = smallBiffRows();
+    while (manyRows.size() < 300) manyRows.push_back(manyRows[1 + manyRows.size() % 3]);
+    const std::string tiny =
+        writeCompoundFile({{"Book", sheet::biff5Workbook(smallBiffRows())}}).bytes;
+    const std::string large = writeCompoundFile({{"Book", sheet::biff5Workbook(manyRows)}}).bytes;
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        size_t rows;
+    };
+    const std::vector<Case> cases = {
+        {"tiny", tiny, 4},
+        {"large", large, 300},
+    };
+    // With 7 bytes in front, an offset counted from the buffer's start instead of the view's
+    // misses every sector.
+    const std::string front(7, 'f'), back(513, 'b');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alone = readFirstWorksheet(c.bytes, kBytesLabel);
+        ASSERT_TRUE(alone) << alone.message();
+        EXPECT_EQ(alone->rows.size(), c.rows);
+        const std::string buffer = front + c.bytes + back;
+        const std::string_view view =
+            std::string_view(buffer).substr(front.size(), c.bytes.size());
+        auto inside = readFirstWorksheet(view, kBytesLabel);
+        ASSERT_TRUE(inside) << inside.message();
+        EXPECT_EQ(dumpSheet(*inside), dumpSheet(*alone));
+    }
+    // The missing half lies right behind the view in memory. Reading on into it would hide that
+    // the workbook handed over is cut short.
+    expectErrorFromBytes(std::string_view(tiny).substr(0, tiny.size() / 2), "truncated");
+}
+
+TEST_F(WorkbookReaderTest, ErrorsOverBytesNameTheLabelAsGiven) {
+    // A label is any text. One with slashes must not be cut down to its last part.
+    const std::vector<std::string> labels = {"a.xls", "Mẫu 01/2024", "thư mục/báo cáo.xls"};
+    const std::string text = "chitieu;maso\n";
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label);
+        auto sheet = readFirstWorksheet(text, label);
+        ASSERT_FALSE(sheet);
+        EXPECT_NE(sheet.message().find(label), std::string::npos) << sheet.message();
+    }
+    // No bytes at all are an error like any other.
+    auto none = readFirstWorksheet(std::string_view(), kBytesLabel);
+    ASSERT_FALSE(none);
+    EXPECT_NE(none.message().find(kBytesLabel), std::string::npos) << none.message();
 }
 
 TEST_F(WorkbookReaderTest, SizeAndRowLimits) {
@@ -234,6 +319,15 @@
     ASSERT_FALSE(tooManyRows);
     EXPECT_NE(tooManyRows.message().find("4 rows, more than 3"), std::string::npos)
         << tooManyRows.message();
+    expectErrorFromBytes(bytes, "4 rows, more than 3", SheetLimits{1u << 20, 3, 256});
+    // The limit is the most rows allowed, so four rows pass a limit of four, both ways.
+    const SheetLimits fourRows{1u << 20, 4, 256};
+    auto fileAtLimit = readFirstWorksheet(dir / "t.xls", fourRows);
+    ASSERT_TRUE(fileAtLimit) << fileAtLimit.message();
+    EXPECT_EQ(fileAtLimit->rows.size(), 4u);
+    auto bytesAtLimit = readFirstWorksheet(bytes, kBytesLabel, fourRows);
+    ASSERT_TRUE(bytesAtLimit) << bytesAtLimit.message();
+    EXPECT_EQ(bytesAtLimit->rows.size(), 4u);
 }
 
 }  // namespace
